The macfix end-to-end tests start every run that has an input in a folder holding nothing but ZYMRO.MAC. In practice people run macfix again in the same folder, where a ZYMROUP.MAC from last time is waiting. A regression that left old lines behind the new ones, or appended to them, would go unnoticed. Please cover an earlier output that is longer or shorter than the new one, an empty input over an earlier output, and a missing input, which must leave the earlier output alone. Also check that input cut short by Ctrl-Z stays intact in ZYMRO.MAC.

The `MacfixRun` fixture writes one file, ZYMRO.MAC, into its own `ScratchDir` and then starts the program. `ScratchDir` is a fresh folder each time, so in every run made through this fixture the program creates ZYMROUP.MAC from nothing. That is only the first use of macfix. The second use, with last time's output still in place, is at least as common, and the fixture has no way to set it up.

The gap matters because the likely mistakes in opening an output file show only when the file already exists. If the file were opened without truncation, a fresh folder would give the right bytes and a used one would not. The same holds for opening it in append mode. In both cases the user would get a macro file with stale lines in it, and the current checks would still pass.

I give the `MacfixRun` constructor a second parameter, `earlier_output`, a `std::optional<std::string>` that defaults to `std::nullopt`. When it has a value, the constructor writes it to ZYMROUP.MAC before the session starts. Calls with one argument keep compiling and still get a folder without an earlier output. A plain string defaulting to empty would need less, but it could not tell an absent file from an empty one, and that difference is what this parameter is about. A test cannot write the file itself after building the fixture, because the constructor has already run the program to its end by then.

The replacement cases form a small parameterised suite, `EarlierOutput`, because they differ only in two line counts. The earlier file begins with a line reading "earlier" before its numbered lines. Without that marker it would share its opening bytes with the new output, and a run that wrote nothing might be hard to tell from a correct one. Each case checks exit code 0 and compares the whole of ZYMROUP.MAC with `Lines(c.lines)`. I do not check standard error here, since a program may reasonably warn about a file it replaces and these tests should not settle that question.

Take the case with 90 earlier lines and 10 new ones. The earlier file is 810 bytes: 9 for the marker line and 801 for the numbered lines. The new output should be exactly 81 bytes. Without truncation the file would stay at 810 bytes, with 729 old bytes after the new ones, and with appending it would grow to 891. Under the present fixture the same input starts with no output file at all, so all three behaviours end with the same 81 bytes. With `earlier_output` set, only a true replacement passes.

The reverse case, 10 earlier lines and 90 new ones, cannot reveal missing truncation, because the new bytes cover the old 90. It still catches appending and a run that leaves the old file in place. The case with no new lines expects an empty file where 90 bytes were before, so it fails if the output is only opened once there is a line to write.

A missing input needs the opposite outcome: the run fails with exit code 2 and the earlier output survives byte for byte. The fixture does not suit this test, because it always writes ZYMRO.MAC and types the answers, so the test builds a `ScratchDir` and a `PtySession` directly. It pins down an order, namely that the input is opened before the output is truncated. The program probably works that way already. If the order were ever swapped, a mistyped folder would cost the user their last good result.

The other file in the folder is the input itself. The Ctrl-Z test is the best place to check it, because there the output is deliberately shorter than the input: "hidden" and the "never" line do not reach ZYMROUP.MAC. I keep the input in a variable and compare ZYMRO.MAC with it after the run, so a program that wrote its shortened view back over the source would fail. A test whose input and output are the same bytes could not show that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/harness/pty_session.h"
@@ -19,10 +20,13 @@
 // The shortest answers: Enter everywhere but the phone number and birth date.
 const char kPlainAnswers[] = "\r\r\r\r\r\r1234567890\r123456\r\r\r";
 
-// Runs macfix to its end on the given ZYMRO.MAC.
+// Runs macfix to its end on the given ZYMRO.MAC, in a folder that already
+// holds the given ZYMROUP.MAC, if any.
 struct MacfixRun {
-  explicit MacfixRun(const std::string& input) {
+  explicit MacfixRun(const std::string& input,
+                     const std::optional<std::string>& earlier_output = std::nullopt) {
     dir.Write("ZYMRO.MAC", input);
+    if (earlier_output) dir.Write("ZYMROUP.MAC", *earlier_output);
     session = std::make_unique<PtySession>(dir.path(), std::vector<std::string>{ProgramPath("macfix")});
     session->WaitForText("Enter Your First Name");
     session->Type(kPlainAnswers);
@@ -106,6 +110,36 @@
   EXPECT_TRUE(s.SettingsRestored());
 }
 
+struct EarlierCase {
+  int earlier_lines;  // numbered lines of the ZYMROUP.MAC already there
+  int lines;          // lines of the new input
+};
+
+class EarlierOutput : public ::testing::TestWithParam<EarlierCase> {};
+
+TEST_P(EarlierOutput, IsReplacedWhole) {
+  const EarlierCase c = GetParam();
+  MacfixRun run(Lines(c.lines), "earlier\r\n" + Lines(c.earlier_lines));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.session->exit_code(), 0);
+  EXPECT_EQ(run.dir.Read("ZYMROUP.MAC"), Lines(c.lines));
+}
+
+// Longer than the new output, shorter, and replaced by an empty one.
+INSTANTIATE_TEST_SUITE_P(LineCounts, EarlierOutput,
+                         ::testing::Values(EarlierCase{90, 10}, EarlierCase{10, 90},
+                                           EarlierCase{10, 0}));
+
+TEST(MacfixSpine, MissingInputLeavesAnEarlierOutputAlone) {
+  ScratchDir dir;
+  const std::string earlier = Lines(10);
+  dir.Write("ZYMROUP.MAC", earlier);
+  PtySession s(dir.path(), {ProgramPath("macfix")});
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.exit_code(), 2);
+  EXPECT_EQ(dir.Read("ZYMROUP.MAC"), earlier);
+}
+
 TEST(MacfixSpine, ConvertsDosLineEndsAndCutsLongLines) {
   std::string long_line(300, 'x');
   MacfixRun run("one\rtwo\r\nthree\nfour\r\n" + long_line + "\r\nlast");
@@ -116,9 +150,12 @@
 }
 
 TEST(MacfixSpine, CtrlZEndsTheInput) {
-  MacfixRun run("kept\r\nhalf\x1Ahidden\r\nnever\r\n");
+  const std::string input = "kept\r\nhalf\x1Ahidden\r\nnever\r\n";
+  MacfixRun run(input);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.dir.Read("ZYMROUP.MAC"), "kept\r\nhalf\r\n");
+  // The input itself keeps what stands after the Ctrl-Z.
+  EXPECT_EQ(run.dir.Read("ZYMRO.MAC"), input);
 }
 
 }  // namespace
